When the FreeType font object cannot be created at GUI start-up, font number 0 is a logical font with nothing to draw through. When the logical font itself cannot be created, number 0 is null. Either way the screens that take font 0 are left without a usable font, although the system has a built-in 8 x 16 bitmap font that needs no font file. In both cases font 0 should be that bitmap font, so that basic text stays readable. Font 1 should stay null when FreeType is unavailable, and a normal start should give the same fonts as today.

qn_guimain_init_fonts builds two objects. It creates qn_font_ft2, fills it and stores it under kFreeTypeFont. It then creates qn_font_log, opens it with the FreeType font as its through argument and stores it under kLogFont. Only the creation of the logical object decides whether entry 0 is filled. The existing comment even says that the argument is null if the FreeType creation failed, but nothing acts on that.

This matters because entry 0 is the one that the rest of the program draws text with: the text view, the lyric parser and the e-book width code all ask qn_guimain_get_font for number 0. A logical font keeps attributes and pushes them onto another font, so without that other font it probably cannot measure or draw anything. A caller that checks for null is not protected either, because the pointer it gets is valid.

The font interface already offers a way out. qn_font_def is a font class of the same kind with the same sixteen operations, and its glyphs are compiled into the program. It depends on neither FreeType nor a file on a drive, which makes it the right thing to have when the FreeType object is missing. I put it directly into entry 0 rather than opening the logical font through it. The logical font is described as working on a shared qn_font_ft2 under that font's lock, and I do not want to rely on it accepting another class there.

Two inputs show the difference. If qn_font_ft2 cannot be created but qn_font_log can, entry 0 today is a logical font opened with a null through, and entry 1 is null. After the change entry 0 is a qn_font_def object and entry 1 is still null. If qn_font_ft2 is created and qn_font_log is not, entry 0 today is null; after the change it is the bitmap font, while entry 1 keeps the FreeType font. When both objects are created, entry 0 is the logical font over the FreeType font, opened with the face "kai", kGlyphSize and white exactly as now.

The bitmap font can fail to be created as well, for example when memory is short. In that case I return whatever the logical creation gave, so entry 0 holds what it holds today: the unbacked logical font, or null. Only once the bitmap font exists do I destroy the logical object that has nothing to draw through; otherwise it would have no owner left and would keep its class's live count raised. That object may be null at this point, but qn_guimain_free_fonts already hands possibly null entries to qn_class_destroy_object, so no separate check is needed.

Both classes need the same create, open and set_color sequence, so one small helper takes the class name and the through font. The results of open stay ignored, as they are now. I therefore react only to an object that could not be created, not to a face file that fails to open. The bitmap font receives the same face name and size as the logical one; it probably has no use for the name, and how its open treats a width of 16 still has to be checked, since its glyphs are 8 pixels wide. It holds 256 glyphs in code page 437 order, so Chinese or Hebrew text will not be readable with it, and the comment should say so.

Nothing else in the life cycle has to change. The bitmap font sits in entry 0, so the existing free destroys it like the logical font. qn_guimain_reload_fonts ends in a new init, which tries FreeType again, so a set that fell back can recover on a theme change. I record that in the comment there, and I also correct the init comment that says a failed object's entry stays null.

A test can unregister qn_font_ft2 while none of its objects is alive, run the init, and check that font 0 has the head name "qn_font_def" and that font 1 is null. Registering the class again and reloading should bring "qn_font_log" back in entry 0. The same check with only qn_font_log unregistered covers the other case, and a plain init should still give the logical font.

@@ -13,8 +13,12 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr const char* kLogFontFace = "kai";
+// The built-in 8 x 16 bitmap font, which needs neither FreeType nor a font file. Its 256 glyphs
+// are those of code page 437, so it keeps Latin text readable but not the other scripts.
+constexpr const char* kBitmapFontClass = "qn_font_def";
 
-// Indexes into the shared font table, and so the numbers qn_guimain_get_font takes.
+// Indexes into the shared font table, and so the numbers qn_guimain_get_font takes. The bitmap
+// font takes the logical font's entry when that font is missing or has no font to draw through.
 enum : int32_t { kLogFont = 0, kFreeTypeFont = 1 };
 
 // Fills the FreeType font from the user's configuration or, without one, from the built-ins.
@@ -37,6 +41,28 @@
     font->ops.set_color(font, kWhite);
 }
 
+// Creates a font of the class, opened at the GUI's glyph size and set to white; null when the
+// object could not be created.
+qn_font* create_text_font(const char* class_name, qn_font* through) {
+    auto* font = static_cast<qn_font*>(qn_class_create_object(QN_CLASS_FONT, class_name));
+    if (!font) return nullptr;
+    font->ops.open(font, through, kLogFontFace, kGlyphSize, kGlyphSize);
+    font->ops.set_color(font, kWhite);
+    return font;
+}
+
+// The font for the logical font's entry: the logical font over the FreeType font when both exist,
+// otherwise the bitmap font.
+qn_font* build_text_font(qn_font* freetype) {
+    qn_font* logical = create_text_font("qn_font_log", freetype);
+    if (freetype && logical) return logical;
+    qn_font* bitmap = create_text_font(kBitmapFontClass, nullptr);
+    if (!bitmap) return logical;
+    // Replaced by the bitmap font, so no entry of the table would own it.
+    qn_class_destroy_object(logical);
+    return bitmap;
+}
+
 }  // namespace
 
 namespace qn_guifonts {
@@ -51,8 +77,9 @@
 }  // namespace qn_guifonts
 
 // Overwrites the font pointers without destroying them, so an existing set has to go through
-// qn_guimain_free_fonts first. Answers 0 even when a font object could not be created; its entry
-// then stays null.
+// qn_guimain_free_fonts first. Answers 0 even when a font object could not be created: the
+// FreeType font's entry then stays null, while the logical font's entry gets the bitmap font and
+// is null only when neither of those two could be created.
 int32_t qn_guimain_init_fonts(void) {
     state& s = shared();
     for (qn_font*& f : s.fonts) f = nullptr;
@@ -64,14 +91,9 @@
         fill_freetype_font(freetype, language);
         s.fonts[kFreeTypeFont] = freetype;
     }
-    // Created second because it is opened with the FreeType font as its argument, which is null if
-    // that creation failed.
-    auto* logical = static_cast<qn_font*>(qn_class_create_object(QN_CLASS_FONT, "qn_font_log"));
-    if (logical) {
-        logical->ops.open(logical, freetype, kLogFontFace, kGlyphSize, kGlyphSize);
-        logical->ops.set_color(logical, kWhite);
-        s.fonts[kLogFont] = logical;
-    }
+    // Built second because the logical font is opened with the FreeType font as its argument; a
+    // null one, left by a failed creation, selects the bitmap font.
+    s.fonts[kLogFont] = build_text_font(freetype);
     // Pairs with the surface taken above; a return added in between would have to release it as
     // well.
     qn_render_release_surface();
@@ -94,7 +116,8 @@
 }
 
 // The user font flag is cleared between the free and the init, so its value afterwards comes from
-// the new build alone. The font error flag is not reset.
+// the new build alone. The font error flag is not reset. The init tries the FreeType font again,
+// so a set that fell back to the bitmap font can recover here.
 int32_t qn_guimain_reload_fonts(void) {
     qn_guimain_free_fonts();
     qn_sleep(5);
